The benchmark for opening a 100 MB text measures detection and decoding only for windows-1251. UTF-8 is missing, although there the validity check cannot stop early and has to read the file to its end. A slowdown in that check, or in decoding UTF-8, would go unnoticed. Please report detection for UTF-8 prose and for a mostly ASCII UTF-8 log, and decoding for the prose, both from bytes that are kept and from bytes the caller gives up. The existing windows-1251 measurements should keep their names, input and failure message.

The benchmarks here time the two steps that come before the buffer when a large text is opened, and both steps are fixed to one encoding. The helper `detect` compares the answer of `detect_encoding` with `TextEncoding::Cp1251`, and `BM_DecodeCp1251` passes the same constant to `decode_text`. The header comment says why this hides something: for windows-1251 the UTF-8 check fails at the first Cyrillic letter, so these files barely exercise it in prose.

A valid UTF-8 file is the opposite case. `detect_encoding` returns UTF-8 for any valid UTF-8 without a byte-order mark, and to know that the bytes are valid it has to look at all of them. The check therefore becomes the whole cost of detection, and the statistical detector is not asked. Decoding differs too, because `decode_text` has nothing to map through a code page, while `decode_text_in_place` is documented to hand the memory back when the bytes already are the text.

The first need is UTF-8 input. `russian_cp1251` already builds its prose in UTF-8 and encodes it in the last statement, so the text I want exists inside that function and is thrown away. I split the generator there: `russian_utf8` builds the prose with sizes counted in UTF-8 bytes, and `russian_cp1251` calls it with both arguments doubled and encodes the result. The alternative is to decode `cp1251_file()` back, but nearly every letter would double, and the result would be far larger than the 100 MB the header promises.

The split must not change the windows-1251 input, or the existing numbers would stop being comparable. Take `russian_cp1251(100, 100)`. Today it reserves 328 bytes, loops while the text is shorter than 200 bytes, and ends a line once it reaches 200 bytes. With the split it calls `russian_utf8(200, 200)`, which reserves 200 + 128 = 328 bytes and uses 200 for both comparisons. The generator's seed and word choice stay as they are, so the encoded bytes come out identical.

`utf8_file` then asks for `russian_utf8(200, FILE_SIZE)`. The 200 keeps the lines as long in letters as those of `cp1251_file`, which asks for 100 bytes a line in the code page. The total is `FILE_SIZE` in UTF-8 bytes, exceeded by at most part of a word and its separator, so it holds fewer letters than the windows-1251 file. That is the right choice for a benchmark about files of a given size, and `report` works from the actual byte count anyway. Only whole words are appended, so the text never ends in the middle of a character.

For the log I take the other route and let `utf8_log` decode `cp1251_log()`. Its content is nearly all ASCII, so decoding makes it only slightly larger, and the two logs hold the same text. This case deserves its own number because a UTF-8 validator usually has a fast path for ASCII, and the prose, which is mostly two-byte letters, would hardly touch that path. The price is that both logs stay in memory once the UTF-8 one is used, which I accept because they are static and built on first use.

Next, `detect` needs to know what to expect. If I passed it `utf8_file()` today, `detect_encoding` would return `TextEncoding::Utf8`, the comparison with `Cp1251` would be true, and the benchmark would be skipped with "not detected as windows-1251" although the answer is right. With the expected encoding as a parameter, the same file compared with `TextEncoding::Utf8` runs through and reports its bytes. I prefer the parameter to a second copy of the loop, since the loop is otherwise identical.

The failure message has to follow the parameter. `info_of(encoding).whatwg_name` is "windows-1251" for `Cp1251` and "UTF-8" for `Utf8`, so the existing text stays the same letter for letter and the new one reads naturally. The status bar label would give "CP1251" and change the message for no benefit. I build the string only on the failing branch, so the timed path gains no allocation, and I pass it with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

Decoding gets the same treatment: the body of `BM_DecodeCp1251` becomes a helper `decode` with the file and encoding as parameters, and the windows-1251 and UTF-8 benchmarks each call it in one line. The windows-1251 benchmark still decodes the same file in the same loop, and the resulting string is still destroyed inside the timed part. `BM_DecodeUtf8` therefore measures the variant in which the caller keeps its bytes.

The variant that consumes its input needs a loop of its own. `decode_text_in_place` takes its bytes by value, so each pass must have a fresh string to give up, and making that string is a copy of the whole file. If the copy were timed, it would hide exactly the saving the function exists for. I make it between `PauseTiming` and `ResumeTiming`, then move it in, which is why `<utility>` is needed. Pausing has some overhead of its own, but against a pass over 100 MB it should be negligible. The result is destroyed in timed code here too, so the two UTF-8 decoding numbers remain comparable.

I leave out the UTF-16 encodings and the other code pages. UTF-16 files are recognised by their mark, so detection there has little to measure. For windows-1252 or IBM866, the expected answer would rest on the statistical detector's judgement of this particular prose, which I would have to check first. For UTF-8 the result follows from the documented rule, so the comparison in `detect` is safe to rely on.

The header comment needs to change as well, since it describes a windows-1251 text and gives one account of detection. It should name both encodings and say that the check reads the whole file for UTF-8. There is no separate test to write, because `detect` itself pins the behaviour: each of the four detection benchmarks is skipped with an error if the answer is not the expected encoding. When running it, I would confirm that none is skipped and that the windows-1251 names still appear.

@@ -1,11 +1,13 @@
-// The parts of opening a 100 MB windows-1251 text that come before the
-// buffer: detecting its encoding and decoding it, each reported apart.
+// The parts of opening a 100 MB text that come before the buffer: detecting
+// its encoding and decoding it, each reported apart, for files in
+// windows-1251 and in UTF-8.
 //
 // Target: detection plus decoding well under one second (the detector given
-// the whole file in one call took 34 s). Detection is the UTF-8 check, which
-// fails at the first Cyrillic letter, then the detector on an 8 MiB sample of
-// non-ASCII lines; when the detector's answer is no use, the scorer reads
-// that sample too (BM_ScoreCodePages is that cost).
+// the whole file in one call took 34 s). For windows-1251, detection is the
+// UTF-8 check, which fails at the first Cyrillic letter, then the detector on
+// an 8 MiB sample of non-ASCII lines; when the detector's answer is no use,
+// the scorer reads that sample too (BM_ScoreCodePages is that cost). For
+// UTF-8 the check reads the whole file, and the detector is not asked.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "encoding/codec.hpp"
 #include "encoding/detect.hpp"
@@ -28,25 +31,38 @@
                                                             "ветер",  "медленно",   "кружил",    "их",
                                                             "над",    "дорожками.", "Бабушка",   "рассказывала"};
 
-// Russian prose in windows-1251, lines of about `line_bytes` bytes, up to `size`.
-std::string russian_cp1251(std::size_t line_bytes, std::size_t size)
+// Russian prose in UTF-8, lines of about `line_bytes` bytes, about `size` in all.
+std::string russian_utf8(std::size_t line_bytes, std::size_t size)
 {
     std::string text;
-    text.reserve(size * 2 + 128);
+    text.reserve(size + 128);
     std::uint32_t state = 12345;
     std::size_t line_start = 0;
-    while (text.size() < size * 2) {
+    while (text.size() < size) {
         state = state * 1103515245u + 12345u;
         text += RUSSIAN_WORDS[(state >> 16) % RUSSIAN_WORDS.size()];
-        if (text.size() - line_start >= line_bytes * 2) {
+        if (text.size() - line_start >= line_bytes) {
             text += '\n';
             line_start = text.size();
         } else {
             text += ' ';
         }
     }
+    return text;
+}
+
+// The same prose in windows-1251, sizes counted in its bytes.
+std::string russian_cp1251(std::size_t line_bytes, std::size_t size)
+{
     // Two bytes a letter in UTF-8, one in the code page.
-    return encode_text(text, TextEncoding::Cp1251).value();
+    return encode_text(russian_utf8(line_bytes * 2, size * 2), TextEncoding::Cp1251).value();
+}
+
+// Lines of as many letters as in cp1251_file.
+const std::string& utf8_file()
+{
+    static const std::string file = russian_utf8(200, FILE_SIZE);
+    return file;
 }
 
 const std::string& cp1251_file()
@@ -72,37 +88,68 @@
     return file;
 }
 
+// The same log in UTF-8: valid to its last byte, and nearly all ASCII.
+const std::string& utf8_log()
+{
+    static const std::string file = decode_text(cp1251_log(), TextEncoding::Cp1251);
+    return file;
+}
+
 void report(benchmark::State& state, std::size_t bytes)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
-void detect(benchmark::State& state, const std::string& file)
+void detect(benchmark::State& state, const std::string& file, TextEncoding encoding)
 {
     for (auto _ : state) {
-        if (detect_encoding(file) != TextEncoding::Cp1251) {
-            state.SkipWithError("not detected as windows-1251");
+        if (detect_encoding(file) != encoding) {
+            const std::string error = "not detected as " + std::string(info_of(encoding).whatwg_name);
+            state.SkipWithError(error.c_str());
             return;
         }
     }
     report(state, file.size());
 }
 
-void BM_DetectCp1251(benchmark::State& state) { detect(state, cp1251_file()); }
-void BM_DetectCp1251Log(benchmark::State& state) { detect(state, cp1251_log()); }
+void BM_DetectCp1251(benchmark::State& state) { detect(state, cp1251_file(), TextEncoding::Cp1251); }
+void BM_DetectCp1251Log(benchmark::State& state) { detect(state, cp1251_log(), TextEncoding::Cp1251); }
+void BM_DetectUtf8(benchmark::State& state) { detect(state, utf8_file(), TextEncoding::Utf8); }
+void BM_DetectUtf8Log(benchmark::State& state) { detect(state, utf8_log(), TextEncoding::Utf8); }
 BENCHMARK(BM_DetectCp1251)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DetectCp1251Log)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetectUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetectUtf8Log)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DecodeCp1251(benchmark::State& state)
+void decode(benchmark::State& state, const std::string& file, TextEncoding encoding)
 {
-    const std::string& file = cp1251_file();
     for (auto _ : state) {
-        std::string text = decode_text(file, TextEncoding::Cp1251);
+        std::string text = decode_text(file, encoding);
         benchmark::DoNotOptimize(text.data());
     }
     report(state, file.size());
 }
+
+void BM_DecodeCp1251(benchmark::State& state) { decode(state, cp1251_file(), TextEncoding::Cp1251); }
+void BM_DecodeUtf8(benchmark::State& state) { decode(state, utf8_file(), TextEncoding::Utf8); }
 BENCHMARK(BM_DecodeCp1251)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same from bytes the caller gives up, which come back uncopied. The
+// string each pass gives up is made with the clock stopped.
+void BM_DecodeUtf8InPlace(benchmark::State& state)
+{
+    const std::string& file = utf8_file();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string bytes = file;
+        state.ResumeTiming();
+        std::string text = decode_text_in_place(std::move(bytes), TextEncoding::Utf8);
+        benchmark::DoNotOptimize(text.data());
+    }
+    report(state, file.size());
+}
+BENCHMARK(BM_DecodeUtf8InPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The pieces of detection apart: gathering the sample ...
 void BM_SampleCp1251Log(benchmark::State& state)
